The logger hides its own failures. When a format takes more arguments than a call passes, the line shows `<missing>` but nothing says which format is wrong. Surplus arguments vanish without any sign, and a line that stderr refuses is simply lost.

Printed log output should admit when it is incomplete. A printed line whose format and arguments disagree should be followed by an error on stderr that names the format and both counts, without revealing argument values. Once stderr works again, it should say how many lines were lost and why. Rendered messages and captured records must stay as they are.

The logger has three ways of losing information, and it reports none of them properly. Two concern the match between a format and its arguments, and the third concerns the final write to stderr. In each case the reader of the log sees output that looks normal, or nearly so, while something is absent from it.

The first two come from the loop in `render`. For each conversion it compares `next` with `args.size()`. If an argument is left, it appends that argument's text or `<private>`, and otherwise it appends `<missing>`. The marker shows that something is wrong, but the line does not say what the format was. With surplus arguments the loop simply ends, and the comment there says outright that they are ignored.

The third is at the end of `Logger::write`. The results of `std::fwrite` and `std::fflush` are both discarded. If stderr is redirected to a file on a full disk, the lines disappear, and after space is freed the log carries on as if there had been no gap. Someone who reads it later has no reason to suspect that part of the story is absent.

Take a logger with subsystem `Halyard` and category `Feedback`, and a call to `error` with the format `Saving %s failed: %s` and a single string argument. Today stderr gets `Halyard [Feedback] error: Saving <private> failed: <missing>`. That line still comes first afterwards, unchanged, and then a second one follows: `Halyard [Feedback] error: format "Saving %s failed: %s" does not match its arguments (conversions: 2, arguments: 1), missing values show as <missing>`.

The surplus case gains more, because today it leaves no trace. The format `Added %s` with two string arguments gives the message `Added <private>`, which looks perfectly healthy. With the change, the message is the same, but the report that follows gives `conversions: 1, arguments: 2` and says that surplus arguments are left out. The developer then knows which call to fix.

The obvious alternative is to put the explanation into the message itself, but I rule that out. `render` has its own tests, and many tests compare captured messages exactly, for example `Redo failed: <private>`, or count the records. Text added to the message, or an extra captured record, would alter what those callers get. So the report goes to stderr alone, and the capture step still pushes exactly one record per call with the same message.

To compare the counts, `write` needs to know how many conversions the format holds. I could scan the format a second time, but then two loops would have to agree on what counts as a conversion and on how `%%` is skipped. Instead, the body of `render` becomes an internal function, `expand`, which also hands back that number. `render` keeps its signature and returns the text that `expand` produces.

Today `next` moves only while arguments are left, so with too few arguments it stops at `args.size()` and cannot reveal the shortage. I make it advance for every conversion and read the argument through a separate `index`. The test `index < args.size()` makes the same choice as before for each conversion, so the output text does not change. A `%` for which `len` is 0 is still skipped before that point and therefore does not count.

Privacy needs care here. An argument that is not marked public shows as `<private>`, and a surplus argument does not appear at all, so the report must not quote either one. It contains the format, which the call site supplies, and the two numbers. A format built from private text at run time would be printed, but its literal text already goes into the message today, so the report exposes nothing new.

The report comes after the `if (!enabled) return;` check, so a record that the logging rules keep off stderr does not bring its report along either. I prefer this to reporting every mismatch, because someone who has silenced a category expects silence from it. The report itself uses the level name `error` whatever the level of the record, since a wrong call is a mistake in the program even when the record is only informational. It repeats each time the faulty call prints, which is noisy but needs no table of formats already seen.

For the write failures, `writeToStderr` returns 0 or an error number, and `printLine` keeps a count of lost lines together with the last error. There is no better place to complain when stderr itself fails, so the count has to wait. The next call first tries to print the note about the loss. If that succeeds, the count goes back to 0 and the line follows. If it fails, the line is counted as lost too, without a separate attempt.

Suppose two lines fail because the disk is full, and then space is freed. Today the third line appears alone. Afterwards `quillet [Log] error: lines lost on the way to stderr: 2 (No space left on device)` comes first, with the reason worded as the system words it, and then the third line. A mismatch report that fails counts as a line of its own. A line that was only partly written also counts as lost, and its fragment stays in the output, so the note may start right after it.

Several threads can log at once, so the count needs a lock. I give `printLine` its own mutex instead of reusing `captureMutex`, so that a slow stderr does not hold up code that reads a capture. `writeToStderr` never calls back into the logger, so the lock cannot be taken twice by one thread. I also avoid resetting `errno` before writing, because a caller may log first and inspect `errno` afterwards. If it happens to be 0 after a failure, `EIO` stands in for it.

Tests should pin down the stderr text for one shortage and one surplus, check that a matching call prints a single line, and check that a capture holds one record with an unchanged message in each case. A further test should use a private argument and confirm that its text is absent from stderr. The loss note is harder to cover, since it needs a stderr that fails and then recovers. Redirecting the descriptor for a while would probably do it on the platforms that allow this.

@@ -1,7 +1,9 @@
 /*
  * Turns a format and its arguments into one message, keeps a copy for a running capture and prints
- * a line to stderr. Logger::write drives this: it calls render, appends the result to the shared
- * capture list, then asks the Qt category whether the level may be printed. That list is a
+ * a line to stderr. Logger::write drives this: it calls expand, appends the result to the shared
+ * capture list, then asks the Qt category whether the level may be printed. Two failures of the
+ * logger itself are told on stderr alone and are not captured: a printed line whose format does not
+ * match its arguments, and lines that stderr did not take. The capture list is a
  * process-wide pointer, null unless a LogCapture has set it, and it is touched only while
  * captureMutex is held.
  */
@@ -10,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quillet::log {
 namespace {
@@ -35,6 +39,50 @@
         case Level::Fault: return "fault";
     }
     return "info";
+}
+
+QByteArray formatLine(const QString& subsystem, const QString& category, Level level, const QByteArray& text) {
+    return subsystem.toUtf8() + " [" + category.toUtf8() + "] " + levelName(level) + ": " + text + '\n';
+}
+
+// Names the format and both counts, but no argument text, because that may be private.
+QByteArray describeMismatch(std::string_view format, size_t conversions, size_t given) {
+    return "format \"" + QByteArray(format.data(), qsizetype(format.size())) +
+           "\" does not match its arguments (conversions: " + QByteArray::number(qulonglong(conversions)) +
+           ", arguments: " + QByteArray::number(qulonglong(given)) +
+           (conversions > given ? "), missing values show as <missing>" : "), surplus arguments are left out");
+}
+
+// Returns 0 once stderr has taken the whole text, otherwise the errno value of the failure.
+int writeToStderr(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stderr) == size && std::fflush(stderr) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The stream's error flag is sticky; later lines get a fresh try.
+    std::clearerr(stderr);
+    return error;
+}
+
+// Prints one finished line. A line that stderr does not take is counted, and the next one that can
+// be printed is preceded by a note with the number of lost lines and the last reason.
+void printLine(const QByteArray& line) {
+    static QMutex m;
+    static size_t lost = 0;
+    static int lastError = 0;
+    QMutexLocker lock(&m);
+    int error = 0;
+    if (lost > 0) {
+        const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(lastError));
+        const QByteArray note =
+            "lines lost on the way to stderr: " + QByteArray::number(qulonglong(lost)) + " (" + reason + ')';
+        error = writeToStderr(formatLine(QStringLiteral("quillet"), QStringLiteral("Log"), Level::Error, note));
+        if (error == 0) lost = 0;
+    }
+    if (error == 0) error = writeToStderr(line);
+    if (error != 0) {
+        ++lost;
+        lastError = error;
+    }
 }
 
 // Length of the printf conversion that starts at format[i] == '%', or 0 when
@@ -64,7 +112,10 @@
 // Ten significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
 QString toText(double v) { return QString::number(v, 'g', 10); }
 
-QString render(std::string_view format, const std::vector<Arg>& args, bool showPrivate) {
+namespace {
+
+// Does the work of render, and sets `conversions` to the number of arguments the format takes.
+QString expand(std::string_view format, const std::vector<Arg>& args, bool showPrivate, size_t& conversions) {
     QString out;
     size_t next = 0;
     size_t literalStart = 0;
@@ -88,9 +139,11 @@
         // uses up no argument.
         if (len == 0) continue;
         flushLiteral(i);
-        // Too few arguments leave a visible marker; surplus ones are ignored.
-        if (next < args.size()) {
-            const Arg& a = args[next++];
+        // Too few arguments leave a visible marker; surplus ones do not show in the text. `next`
+        // moves on in both cases, so that the caller can compare the counts.
+        const size_t index = next++;
+        if (index < args.size()) {
+            const Arg& a = args[index];
             out += (a.isPublic || showPrivate) ? a.text : QStringLiteral("<private>");
         } else {
             out += QStringLiteral("<missing>");
@@ -99,7 +152,15 @@
         i += len - 1;
     }
     flushLiteral(format.size());
+    conversions = next;
     return out;
+}
+
+}  // namespace
+
+QString render(std::string_view format, const std::vector<Arg>& args, bool showPrivate) {
+    size_t conversions = 0;
+    return expand(format, args, showPrivate, conversions);
 }
 
 bool privateValuesShown() {
@@ -119,7 +180,8 @@
 Logger::~Logger() { delete qtCategory_; }
 
 void Logger::write(Level level, std::string_view format, const std::vector<Arg>& args) const {
-    const QString message = render(format, args, privateValuesShown());
+    size_t conversions = 0;
+    const QString message = expand(format, args, privateValuesShown(), conversions);
     {
         // Capturing comes before the level check, so a capture also sees records that the logging
         // rules keep from stderr.
@@ -135,10 +197,12 @@
         case Level::Fault: enabled = qtCategory_->isCriticalEnabled(); break;
     }
     if (!enabled) return;
-    const QByteArray line = subsystem_.toUtf8() + " [" + category_.toUtf8() + "] " + levelName(level) + ": " +
-                            message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    printLine(formatLine(subsystem_, category_, level, message.toUtf8()));
+    // A mistake at the call site, so it is an error whatever the level of the record.
+    if (conversions != args.size()) {
+        const QByteArray report = describeMismatch(format, conversions, args.size());
+        printLine(formatLine(subsystem_, category_, Level::Error, report));
+    }
 }
 
 LogCapture::LogCapture() {
